The sky box's mesh and material are built in code and entered in the resource instance table, but their lifetime does not match that. Once the table has been shut down, ReleaseDefaultMeshes destroys both objects a second time, although the table has already handed them to their managers. While the graphics manager is still using the material, a table-wide unload can also take it away, and with no file behind it, it cannot come back. Both objects should stay loaded until the manager releases them, and each should be destroyed exactly once, whether or not the table still exists.

The sky box is the one default resource in the instance table that has no file. BuildSkyBoxMesh creates a material and a mesh, enters each in the instance table with AddExternalInstance, and keeps the material's row in m_skyBoxMaterialRow and the mesh's handle in m_skyBox. From then on the table is responsible for these objects: its header says that Shutdown hands the objects to their type's manager, pinned ones last. ReleaseDefaultMeshes does not respect this in one case, and the material is not protected while it is in use.

The first fault is in how the release chooses its route. For the mesh, the condition asks for a live table and a valid m_skyBox together, and anything else falls into the branch that calls RemoveProceduralMesh and delete. The comment above says that this branch is for a mesh that never got a row. In fact a mesh that does have a row also lands there when Rs_InstanceMgr::Get() returns null, which is the state after Rs_Exit.

Suppose the mesh got row 12, so m_skyBox is (12 << 4) | 1, which is 193. If the table has been shut down and destroyed before the graphics manager goes, its shutdown has already passed the mesh to the mesh manager. The present condition is then false because the table is null, and delete runs on a pointer to freed memory. The material has the same fault: a row other than kNoRow with no table leads to DestroyObject on an object that is already destroyed.

The second fault concerns pins. AddExternalInstance creates a row with counts of 0, and copying an RsRef never changes them. The mesh gets its pin later, from the Lock in LoadDefaultResources, but the material never gets one. UnloadTypes unloads every unpinned row whose category matches, so a call that covers materials destroys the sky box material while m_skyBoxMaterial still points at it and the subset still names its row. A file resource would simply load again on the next request, but this row has no file to load from.

The mesh has a shorter version of the same gap. It is entered in BuildSkyBoxMesh but pinned only after the sky dome is resolved and the default textures and models have been requested, and the model loads are blocking. I want the pin to be taken at the moment the row is created, for both objects, so that no interval is left in which the table may drop them. Pin suits this better than Lock, because the object is already in the row and there is nothing to load.

I put the two halves into a pair of file-local helpers, since mesh and material need exactly the same steps. AddPinnedInstance enters an object and pins its row, and it answers kNoRow when there is no table or the table is full. UnloadPinnedInstance gives the pin back and then unloads the row, or does nothing when the table is gone. The order matters, because UnloadRow is called without retire and would leave a pinned row alone.

With these helpers the release can decide by the row alone, as its comments already claim. A valid m_skyBox or a material row other than kNoRow means that the table owns the object, whether the table is still there or has finished its work. Only an object without a row is destroyed directly. In the example with handle 193 and no table, the mesh takes the table branch, the helper returns at once, and the members are then cleared as before. I prefer this to clearing the manager's pointers from the table's shutdown, which would make the resource system know about the sky box.

The Lock of the sky box in LoadDefaultResources has to go, otherwise the mesh would carry two pins and the single Unlock in the release would leave one behind. The mesh therefore still ends loading with one pin and one reference. The material goes from none to one of each, which is the intended difference. If Unlock itself unloads the row, because the type has flag 0x100 and the references reach 0, the following UnloadRow should find nothing left to remove; the mesh already relies on that sequence.

The failure paths still hold. If the mesh cannot be made, BuildSkyBoxMesh returns early with the material pinned, and the release unpins and unloads it through its row. If the table is full or was absent when the sky box was built, the row is kNoRow, nothing is pinned, and the objects are destroyed directly, as today.

A test should load the defaults and check that the material's row has a pin count of 1, then call UnloadTypes with the material type's category and confirm that the row still holds GetSkyBoxMaterial(). A second test should shut the table down before the graphics manager is destroyed and run under a memory checker, which would flag the double destruction. A third should cover a manager made without any table, to pin down that both objects are still freed. I would also check that the mesh's pin count is still 1 after loading, so that a second pin cannot slip back in.

@@ -52,6 +52,24 @@
              mesh->materials.Count());
 }
 
+// Enters an object built here in the table and pins its row at once: the row has no file, so an
+// object the table unloaded early could never be loaded again. kNoRow, and no pin, without a table
+// or when the table is full.
+u32 AddPinnedInstance(Rs_InstanceMgr* table, const RsTypeDescriptor* descriptor, void* object) {
+  if (table == nullptr) return Rs_InstanceMgr::kNoRow;
+  const u32 row = table->AddExternalInstance(descriptor, object);
+  if (row != Rs_InstanceMgr::kNoRow) table->Pin(row);
+  return row;
+}
+
+// Gives back the pin of AddPinnedInstance, then unloads the row. Without a table nothing is left to
+// do: its shutdown has already handed the object to its manager.
+void UnloadPinnedInstance(Rs_InstanceMgr* table, u32 row, const RsTypeDescriptor* descriptor) {
+  if (table == nullptr) return;
+  table->Unlock(row, descriptor);
+  table->UnloadRow(row, descriptor, false, false, false);
+}
+
 }  // namespace
 
 Mesh* GraphicsManager::AddProceduralMesh() {
@@ -77,9 +95,9 @@
 }
 
 // Builds the box in code and enters material and mesh in the instance table, so that both can be
-// reached by handle like loaded resources. Without a table the objects still exist, but the subset
-// gets an empty material reference and m_skyBox stays -16; ReleaseDefaultMeshes then destroys them
-// directly.
+// reached by handle like loaded resources. Both rows stay pinned until ReleaseDefaultMeshes. Without
+// a table the objects still exist, but the subset gets an empty material reference and m_skyBox
+// stays -16; ReleaseDefaultMeshes then destroys them directly.
 void GraphicsManager::BuildSkyBoxMesh() {
   RsTypeDescriptor* materialType = MaterialTypeDescriptor();
   Rs_InstanceMgr* table = Rs_InstanceMgr::Get();
@@ -87,10 +105,8 @@
   if (m_skyBoxMaterial == nullptr) return;
   m_skyBoxMaterial->SetShader(GetPredefinedShaderId(kSHADER_RenderSkyBox));
   RsRef<Material> material;
-  if (table != nullptr) {
-    m_skyBoxMaterialRow = table->AddExternalInstance(materialType, m_skyBoxMaterial);
-    if (m_skyBoxMaterialRow != Rs_InstanceMgr::kNoRow) material = RsRef<Material>::FromRow(m_skyBoxMaterialRow);
-  }
+  m_skyBoxMaterialRow = AddPinnedInstance(table, materialType, m_skyBoxMaterial);
+  if (m_skyBoxMaterialRow != Rs_InstanceMgr::kNoRow) material = RsRef<Material>::FromRow(m_skyBoxMaterialRow);
   m_skyBoxMesh = AddProceduralMesh();
   // The material and its row stay set on this path; ReleaseDefaultMeshes frees them even when
   // there is no mesh.
@@ -103,14 +119,12 @@
   // The square root of 3, the distance from the centre to a corner such as (1, 1, 1), so the
   // sphere just encloses the box.
   m_skyBoxMesh->sphereRadius = 1.7320508f;
-  if (table != nullptr) {
-    const u32 row = table->AddExternalInstance(MeshTypeDescriptor(), m_skyBoxMesh);
-    if (row != Rs_InstanceMgr::kNoRow) {
-      // The manager and the mesh itself keep the same handle; the later lock, unlock and unload
-      // all find the row through m_skyBox.
-      m_skyBox = RsRef<Mesh>::FromRow(row).Handle();
-      m_skyBoxMesh->handle = RsRef<Mesh>(m_skyBox);
-    }
+  const u32 row = AddPinnedInstance(table, MeshTypeDescriptor(), m_skyBoxMesh);
+  if (row != Rs_InstanceMgr::kNoRow) {
+    // The manager and the mesh itself keep the same handle; the later unlock and unload both find
+    // the row through m_skyBox.
+    m_skyBox = RsRef<Mesh>::FromRow(row).Handle();
+    m_skyBoxMesh->handle = RsRef<Mesh>(m_skyBox);
   }
 }
 
@@ -146,9 +160,7 @@
       // lock that got nothing goes back now.
       if (m_defaultModelObjects[kObjectSlot[i]] == nullptr) table->Unlock(handle.Row(), meshType);
     }
-    // The returned pointer is not needed, since BuildSkyBoxMesh already stored the mesh; the lock
-    // is taken for its pin, which ReleaseDefaultMeshes gives back before unloading the row.
-    if (RsRef<Mesh>(m_skyBox).IsValid()) table->Lock(RsRef<Mesh>(m_skyBox).Row(), meshType);
+    // The sky box needs no lock here: BuildSkyBoxMesh stored the mesh and pinned its row.
     if (RsRef<Mesh>(m_skyDome).IsValid()) {
       m_skyDomeMesh = static_cast<Mesh*>(table->Lock(RsRef<Mesh>(m_skyDome).Row(), meshType));
       if (m_skyDomeMesh == nullptr) table->Unlock(RsRef<Mesh>(m_skyDome).Row(), meshType);
@@ -185,24 +197,22 @@
   // The sky box and its material go now, while the device lives, not
   // whenever the table shuts down.
   if (m_skyBoxMesh != nullptr) {
-    // A mesh with a row is destroyed through the table, after its pin is returned; one that never
-    // got a row is known to the manager alone and is deleted here.
-    if (table != nullptr && RsRef<Mesh>(m_skyBox).IsValid()) {
-      const u32 row = RsRef<Mesh>(m_skyBox).Row();
-      table->Unlock(row, meshType);
-      table->UnloadRow(row, meshType, false, false, false);
+    // A mesh with a row belongs to the table, even when the table is gone by now and has destroyed
+    // it; one that never got a row is known to the manager alone and is deleted here.
+    if (RsRef<Mesh>(m_skyBox).IsValid()) {
+      UnloadPinnedInstance(table, RsRef<Mesh>(m_skyBox).Row(), meshType);
     } else {
       RemoveProceduralMesh(m_skyBoxMesh);
       delete m_skyBoxMesh;
     }
   }
   RsTypeDescriptor* materialType = MaterialTypeDescriptor();
-  // Comes after the mesh, whose subset refers to this material. The row decides the route:
-  // unloading through the table if it was entered there, otherwise straight back to the material
-  // type's manager.
+  // Comes after the mesh, whose subset refers to this material. The row alone decides the route:
+  // through the table if it was entered there, otherwise straight back to the material type's
+  // manager.
   if (m_skyBoxMaterial != nullptr) {
-    if (table != nullptr && m_skyBoxMaterialRow != Rs_InstanceMgr::kNoRow)
-      table->UnloadRow(m_skyBoxMaterialRow, materialType, false, false, false);
+    if (m_skyBoxMaterialRow != Rs_InstanceMgr::kNoRow)
+      UnloadPinnedInstance(table, m_skyBoxMaterialRow, materialType);
     else
       materialType->Manager->DestroyObject(materialType, m_skyBoxMaterial);
   }
